FM signals with a very slow modulation frequency and ramp sweeps with a long sweep time are refused as over the sample budget, even when the signal would fit at a lower sample rate. The rate is always chosen as high as possible, without regard to the budget. For these two kinds, when the usual rate is over budget, use the highest lower rate that fits it, still meets the kind's bandwidth requirement and still gives whole samples. Requests that already fit must keep their present rate, and those with no such rate should be refused as today.

The sample rate and the budget check are two separate decisions today. The FM search starts from `std::floor(kMaxSampleRate / f)`, and the ramp sweep calls `fit_step(step, low)`, which starts from `kMaxSampleRate` as well. Both therefore aim for the highest rate they can reach. Neither looks at how many samples that rate produces, so a long signal can be refused for a rate that it never needed.

The estimates themselves are simple. For FM it is `rate / r.mod_frequency`, which is the number of samples in one modulation period, and it goes through `below_budget`. For the ramp sweep it is `rate * r.sweep_time`, and it goes through `at_most_budget`. The budget `kSampleBudget` is 1e7, and the stream generation code asks for a rate and for a budget verdict on a record and a rate.

A ramp sweep shows the problem clearly. Take a span of 1e7 Hz and a sweep time of 0.5 s. The lower bound `low` is 1.25 times the span, so 1.25e7. The step is 2, and the largest multiple of 2 within the maximum rate is 1.25e8 itself. The estimate is then 6.25e7 samples, more than six times the budget, although the sweep needs only 1.25e7 samples per second.

With the new lines the same record first gets the same 1.25e8, and `within_budget` rejects it. The second fit uses `kSampleBudget / r.sweep_time` as its ceiling, which is 2e7. That value is a multiple of 2 and lies above `low`, so it is returned. The estimate becomes exactly 1e7, which `at_most_budget` accepts because it allows equality.

FM has the same weakness at low modulation frequencies. With `mod_frequency` 10 and `deviation` 1000, the multiplier starts at 12500000 and the rate is 1.25e8. The estimate is 12500000 samples, so the record is over budget. Carson's bandwidth for this signal is only 2020 Hz, so there is plenty of room to go lower. The new search returns 99999980, which is 9999998 samples per period.

The odd-looking 9999998 follows from two rules. FM must stay strictly below the budget, so the largest whole estimate it may have is 9999999. The multiplier must also be even, so the search steps down by one more. I name the strict limit `kMostBelowBudget` next to the two budget helpers, because using `kSampleBudget` directly as the FM ceiling would let the search return a rate that the check still refuses.

I want this only for kinds that state how low their rate may go. The ramp sweep has its 1.25 times span bound, and FM has Carson's bandwidth. Those bounds tell me that a lower rate still carries the signal. Lowering the rate of a kind without such a bound would trade quality for length without any rule to limit the loss, and that is a different decision.

The simplest alternative is to cap the first search at the budget straight away. I prefer to try the usual rate first and lower it only when `within_budget` refuses it. That way a record that fits today takes exactly the path it takes now and gets the same rate. It also keeps the budget rule in one place, because the rate code asks the existing check instead of repeating its comparison.

Returning the unrounded budget ceiling when no multiple fits would accept a few more requests. I decide against it, because these searches exist to give a whole number of samples per period or sweep. The waveform library's own documentation says that an FM waveform is one period made to loop. If the second fit finds nothing, the first rate is returned and the request is refused as it is now.

For the ramp sweep, the change to `fit_step` is a third parameter, `ceiling`, that defaults to `kMaxSampleRate`. Calls that leave it out compute the same multiple as before. Its two refusals still apply: a step above the ceiling gives a floor of zero, and a multiple under `low` is rejected. A sweep of 0.5 s over 2e7 Hz needs 2.5e7, which is above its 2e7 ceiling, so it keeps 1.25e8 and stays over budget.

For FM, the loop has to run twice with different ceilings, so I move it into `fit_even_multiple`. The tests inside it stay the same, with `ceiling` in place of the fixed maximum. An empty first result still leads to `limited_rate(carson)`. An empty second result must not take that path, because the clamped bandwidth is generally not a whole multiple of the modulation frequency, so it falls back to the first fitted rate instead.

The minimum rate sets the lower end for FM. At a modulation frequency of 0.01 Hz, the highest multiplier allowed by the budget gives 99999.98, which is below `kMinSampleRate` at 195312.5. The search breaks off and the rate stays at 1.25e8, so the record is still refused. At 12.5 Hz the present multiplier is exactly 1e7, which fails the strict comparison. There the new search gives 124999975, which passes.

Floating-point rounding deserves a moment. A ceiling computed by a division can land a hair to either side of the true value. On the high side, the estimate would exceed the budget by far less than one sample, and truncation toward zero removes that excess. On the low side, the search settles one step lower, which is still a valid rate. For FM, the ceiling sits a whole sample below the budget, so rounding cannot push the estimate up to it.

Tests should pin the ramp example at 2e7 and the FM example at 99999980, and check that `within_budget` accepts both. They should also pin the 12.5 Hz boundary, the 0.01 Hz FM record and the wide 2e7 Hz sweep, where the last two keep 1.25e8 and stay refused. A sweep of 0.001 s should still give 1.25e8, as existing tests already expect. I also update the file's opening comment, which says that the search looks only at the maximum rate.

@@ -4,8 +4,10 @@
  * kinds search for a rate that is a whole multiple of a step, so that each period of the signal
  * spans a whole number of samples. The step comes from the record's frequencies, or from rational
  * approximations of its times and widths. The search takes the largest such multiple that is at
- * most the maximum rate and falls back to the maximum when none fits. The per-kind budget
- * estimates combine the rate with the record's durations, periods or symbol counts.
+ * most the maximum rate and falls back to the maximum when none fits. FM and ramp sweeps have a
+ * bandwidth that bounds their rate from below; when their usual rate is over the sample budget,
+ * they search again for the largest multiple that stays within it. The per-kind budget estimates
+ * combine the rate with the record's durations, periods or symbol counts.
  */
 #include "modulation/sample_rate.hpp"
 
@@ -40,14 +42,16 @@
   return rate;
 }
 
-// The largest whole multiple of step that is at most the maximum rate, if it reaches low.
-std::optional<double> fit_step(std::uint64_t step, double low) {
+// The largest whole multiple of step that is at most ceiling, if it reaches low. The ceiling is
+// the maximum rate unless the caller has a lower one, such as the rate that meets the budget.
+std::optional<double> fit_step(std::uint64_t step, double low,
+                               double ceiling = kMaxSampleRate) {
   // A zero step has no multiples to offer.
   if (step == 0) return std::nullopt;
-  const double multiple = std::floor(kMaxSampleRate / static_cast<double>(step)) *
-                          static_cast<double>(step);
-  // The floor is zero when the step alone exceeds the maximum rate, and the result is refused when
-  // the multiple falls below low.
+  const double multiple =
+      std::floor(ceiling / static_cast<double>(step)) * static_cast<double>(step);
+  // The floor is zero when the step alone exceeds the ceiling, and the result is refused when the
+  // multiple falls below low.
   if (multiple <= 0.0 || multiple < low - kFitSlack) return std::nullopt;
   return multiple;
 }
@@ -66,6 +70,24 @@
 // The pulse, sweep, OFDM and AWGN estimates may equal the budget; the other kinds must stay
 // strictly below it.
 bool at_most_budget(double estimate) { return std::trunc(estimate) <= kSampleBudget; }
+
+// The largest whole estimate that below_budget accepts.
+constexpr double kMostBelowBudget = kSampleBudget - 1.0;
+
+// The largest even multiple of frequency that is at most ceiling, if it is at least 6 times the
+// frequency, above bandwidth and not under the minimum rate. The ceiling must not exceed the
+// maximum rate.
+std::optional<double> fit_even_multiple(double frequency, double bandwidth, double ceiling) {
+  double n = std::floor(ceiling / frequency);
+  // Makes the starting multiplier even so that the steps of 2 keep it even.
+  if (std::fmod(n, 2.0) != 0.0) n -= 1.0;
+  for (int tries = 0; n >= 6.0 && tries < kMaxFitTries; ++tries, n -= 2.0) {
+    const double rate = n * frequency;
+    if (rate + kFitSlack < kMinSampleRate || rate <= bandwidth) break;
+    if (rate >= kMinSampleRate && rate <= ceiling) return rate;
+  }
+  return std::nullopt;
+}
 
 // The order is capped at 1023 so that 2 to that power stays a finite double; order 5 gives 31
 // chips.
@@ -183,21 +205,18 @@
 }
 
 // The rate is an even multiple of the modulation frequency, at least 6 times that frequency and
-// above Carson's bandwidth 2(f + deviation). The search stops once the rate drops under the
-// minimum or under that bandwidth, and then falls back to the clamped bandwidth.
+// above Carson's bandwidth 2(f + deviation). When no multiple up to the maximum rate qualifies,
+// the clamped bandwidth is used. A period too long for the budget at the usual rate gets the
+// largest multiple within the budget; 10 Hz gives 9999998*10 = 99999980.
 double sample_rate(const FmRecord& r) {
   const double f = r.mod_frequency;
   if (!(f > 0.0)) return kMaxSampleRate;
   const double carson = 2.0 * (f + r.deviation);
-  double n = std::floor(kMaxSampleRate / f);
-  // Makes the starting multiplier even so that the steps of 2 keep it even.
-  if (std::fmod(n, 2.0) != 0.0) n -= 1.0;
-  for (int tries = 0; n >= 6.0 && tries < kMaxFitTries; ++tries, n -= 2.0) {
-    const double rate = n * f;
-    if (rate + kFitSlack < kMinSampleRate || rate <= carson) break;
-    if (rate >= kMinSampleRate && rate <= kMaxSampleRate) return rate;
-  }
-  return limited_rate(carson);
+  const auto usual = fit_even_multiple(f, carson, kMaxSampleRate);
+  if (!usual) return limited_rate(carson);
+  if (within_budget(r, *usual)) return *usual;
+  // Without a lower multiple the usual rate stands, and the budget check refuses the record.
+  return fit_even_multiple(f, carson, kMostBelowBudget * f).value_or(*usual);
 }
 
 // The result is not clamped; 4 samples per chip at 1e3 symbols with order 5 gives 4*1e3*31 =
@@ -250,7 +269,12 @@
   // returned unfitted.
   const double low = std::max(1.25 * r.span, kMinSampleRate);
   if (low > kMaxSampleRate) return kMaxSampleRate;
-  return fit_step(step, low).value_or(kMaxSampleRate);
+  const double usual = fit_step(step, low).value_or(kMaxSampleRate);
+  if (within_budget(r, usual)) return usual;
+  // A sweep too long for the budget at the usual rate gets the largest multiple within the budget
+  // that still reaches low; a span of 1e7 over 0.5 s gives 1e7/0.5 = 2e7. Without one the usual
+  // rate stands, and the budget check refuses the record.
+  return fit_step(step, low, kSampleBudget / r.sweep_time).value_or(usual);
 }
 
 double sample_rate(const AwgnRecord& r) { return limited_rate(1.25 * r.bandwidth); }
@@ -265,6 +289,8 @@
   return below_budget(rate * 1000.0 / r.mod_frequency);
 }
 bool within_budget(const FmRecord& r, double rate) {
+  // One period of the modulation. sample_rate derives its lower ceiling from this estimate, so the
+  // two must change together.
   return below_budget(rate / r.mod_frequency);
 }
 bool within_budget(const DsssRecord& r, double rate, std::int32_t count) {
@@ -281,6 +307,7 @@
   return at_most_budget(r.dwell * rate * static_cast<double>(r.points));
 }
 bool within_budget(const RampSweepRecord& r, double rate) {
+  // As for FM, sample_rate derives its lower ceiling from this estimate.
   return at_most_budget(rate * r.sweep_time);
 }
 // The rate plays no part; only size times symbols is counted.
